`FixtureCard` is declared as a `RoundedSurface`, yet its implementation still initialises itself as a plain `QWidget`, defines a paint handler that the class does not declare, and draws its box and divider rules by hand. The definition has to agree with its declaration and take the surface and the rules from the kit. In the same rewrite, the live badge, the league logo and the countdown should follow one shared rule for appearing, updating and going away, instead of three hand-written ones. The card's look, texts, object names and in-place updates should stay as they are.

The class declaration and this implementation disagree. `fixture_card.h` declares `FixtureCard` as a `RoundedSurface` and declares no `paintEvent`, while the constructor here initialises `QWidget(parent)` and a `FixtureCard::paintEvent` is defined further down. C++ allows only a direct or virtual base in a constructor's initialiser list, and it does not allow a member function to be defined outside the class without a declaration. So the two cannot be compiled together, and the implementation has to follow the base class.

The hand-written painting does what the base already offers. It fills a rounded rectangle of radius 20 with `surfaceContainerLowest`, then strokes it with `outlineVariant` at width 1, inset by half a pixel on each side. `outlinedLook` describes that box: a theme fill inside a one-pixel outline-variant border. The default inset in `SurfaceLook` is 0.5 and the default outline width is 1. Passing radius 20 and the same fill colour should therefore give the same picture.

A concrete width shows this. For a card 300 pixels wide, the present path runs from 0.5 to 299.5 and the stroke covers 0 to 300. The new look has radius 20, inset 0.5 and outline width 1, so its geometry is the same 0.5 to 299.5. I rely here on the documented meaning of those fields. A side-by-side look at both themes is still worth having.

The constructor's connection from `themeChanged` to `update` also becomes redundant. `RoundedSurface` is documented to repaint when the theme changes, and the fill is given as a function of the theme rather than as a colour copied once. Keeping the connection would only schedule a second repaint request for the same change, so I remove it together with its comment.

The divider is the same story on a smaller scale. `cardDivider` builds a `QFrame` of fixed height 1, copies the theme's divider colour into its palette, and reconnects to the theme to refresh that copy. The kit has `dividerRule`, a one-pixel rule in the theme's divider colour that belongs to the same family as the card's base. Both uses in `buildFrame` switch to it, and the local function goes. `QPainter` and `QPainterPath` are then no longer needed as includes. I include `rounded_surface.h` directly because this file now calls its functions by name.

The second half of the work is about the optional parts. The live badge, the league logo and the countdown each have a slot layout and a `QPointer`, and `refresh` writes out the same decision for each of them: create the part when it is wanted and absent, update it when it is wanted and present, and empty the slot and null the pointer when it is no longer wanted. The nulling matters, because `emptyLayout` deletes its widgets only after the current event. Without it, a second refresh in the same event could find the old widget still alive and update something that has already left the card.

I put that decision into one function template, `keepPart`, with `clearPart` for the removal. The caller passes the slot, the pointer, whether the part is wanted, the alignment, and two callables: one that makes the part and one that updates it. A template suits this because the pointers have different types, `QPointer<LiveMatchClock>`, `QPointer<QWidget>` and `QPointer<MatchCountdown>`. Free functions in the unnamed namespace also leave the class declaration as it is, whereas new private members would have to be declared in the header.

Take a live record with `isLive` true and `liveClock` "67", followed by one with `liveClock` "68". Today the first refresh creates a `LiveMatchClock` and the second calls `setValues("68", stale)` on the same widget. With `keepPart` the first refresh calls the maker and the second calls the updater, so the badge object and its pulse survive. If `isLive` then becomes false, both forms empty the slot and null `m_live`, and a later live record gets a new badge.

One detail differs inside `refresh`: the clock text and the stale flag are now read even when the match is not live. Both are plain reads of the record and of `m_stale`, and the maker and the updater are the only places that use them. A record that is not live therefore shows no badge, just as before.

The logo needs one step more than the others, because a changed address replaces the widget instead of updating it. I keep the comparison of encoded addresses, but it now only clears the part and stores the new address. `keepPart` then builds a logo whenever a usable address exists and no widget does. That also covers the case the present condition tests separately, where the address is the same but the widget has gone.

Three address cases confirm this. When the address goes from one usable value to another, the old artwork is cleared and a new one is made, as now. When it goes from usable to unusable, `logoAddress` is empty, the stored address differs, the slot is cleared and nothing replaces it. When it stays the same with the widget alive, the updater does nothing, so the picture is not requested again.

`NetworkArtwork::setSource` is a tempting alternative, since it could act as the logo's updater. I leave it out because it would keep the widget across an address change, while the card replaces it today. The result might look the same, but that would be a change of behaviour in a rewrite meant to have none. The artwork's options move unchanged into their own small function, which leaves `refresh` with the decision only.

`buildFrame` has repetition of the same kind. Three slots in the card's column are set up alike, differing only in the countdown's top margin of 4, and the competition and date lines are both centred `TextBlock`s that take a theme style at a different size, 12 and 13. `addSlot` and `addCentredText` express each shape once. The calls stay in their present order, because that order is what places the parts in the column. The competition keeps its own `onSurfaceVariant` colour, set right after it is made.

Tests should pin down identity as well as presence. The badge pointer should stay the same across an update while live, and it should be null at once when `isLive` turns false. `leagueLogo()` should stay the same for an unchanged address, differ for a new one and be null for an unusable one, and the countdown should survive a changed kickoff. `fillColor()` and `outlineColor()`, which come with the base, give a direct check of the surface against `surfaceContainerLowest` and `outlineVariant` without comparing pixels.

@@ -3,13 +3,15 @@
  * once, then refresh fills it from m_fixture; setFixture stores a newer record and runs refresh
  * again. Parts that can come and go, such as the live badge, the league logo and the countdown,
  * sit in slot layouts of their own, so each can be created or removed without disturbing its
- * neighbours. Pointers to these parts are set to null as soon as their slot is emptied, which is
- * how the next refresh knows to build them anew.
+ * neighbours. keepPart holds the one rule for adding, updating and removing them. Pointers to
+ * these parts are set to null as soon as their slot is emptied, which is how the next refresh
+ * knows to build them anew. The card's own box is painted by its base, RoundedSurface.
  */
 #include "sports/fixture_card.h"
 
 #include "core/kit/layout_emptying.h"
 #include "core/kit/network_artwork.h"
+#include "core/kit/rounded_surface.h"
 #include "core/kit/text_block.h"
 #include "core/kit/theme.h"
 #include "core/text/json_values.h"
@@ -23,8 +25,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -48,22 +48,70 @@
     return label;
 }
 
-QFrame *cardDivider()
-{
-    auto *line = new QFrame;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    // With autoFillBackground on, the palette's Window colour is what fills the line. The palette
-    // holds a copy of the theme colour, so it must be set again when the theme changes. Passing
-    // the line as context ends the connection when the line is destroyed.
-    auto paint = [line] {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, currentTheme().divider);
-        line->setPalette(palette);
-    };
-    paint();
-    QObject::connect(&ThemeController::instance(), &ThemeController::themeChanged, line, paint);
-    return line;
+// Adds an empty slot to the column for a part that can come and go.
+QVBoxLayout *addSlot(QVBoxLayout *column, int topMargin = 0)
+{
+    auto *slot = new QVBoxLayout;
+    slot->setContentsMargins(0, topMargin, 0, 0);
+    column->addLayout(slot);
+    return slot;
+}
+
+// Adds a centred text to the column, in a theme style but at the card's own size.
+TextBlock *addCentredText(QVBoxLayout *column, const QString &name, TextStyle style, qreal size)
+{
+    auto *text = new TextBlock;
+    text->setObjectName(name);
+    style.size = size;
+    text->setTextStyle(style);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    return text;
+}
+
+// The league's picture. It is decorative, and an empty widget stands in when it fails to load.
+QWidget *leagueLogoArtwork(const QString &address)
+{
+    NetworkArtwork::Options options;
+    options.decorative = true;
+    options.excludeFromSemantics = true;
+    options.fit = ArtworkFit::Contain;
+    options.width = 52;
+    options.height = 36;
+    options.cacheWidth = 156;
+    options.errorBuilder = [] { return new QWidget; };
+    auto *artwork = new NetworkArtwork(address, options);
+    artwork->setObjectName(u"league-logo"_s);
+    return artwork;
+}
+
+// Takes the part out of its slot. The widget itself is deleted later, so the pointer is set to
+// null here: a refresh in the same event must not take the old widget for a part still shown.
+template<typename Part>
+void clearPart(QVBoxLayout *slot, QPointer<Part> &part)
+{
+    if (!part)
+        return;
+    emptyLayout(slot);
+    part = nullptr;
+}
+
+// Brings one optional part in step with the record. A part no longer wanted is removed, one
+// already shown is handed to `update` and so keeps running, and a missing one is built by `make`.
+// A part shown again after a removal is therefore a new widget.
+template<typename Part, typename Make, typename Update>
+void keepPart(QVBoxLayout *slot, QPointer<Part> &part, bool wanted, Qt::Alignment alignment, Make make, Update update)
+{
+    if (!wanted) {
+        clearPart(slot, part);
+        return;
+    }
+    if (part) {
+        update(part.data());
+        return;
+    }
+    part = make();
+    slot->addWidget(part.data(), 0, alignment);
 }
 
 // A missing key and an explicit JSON null count the same. A present zero or empty text still
@@ -91,11 +139,9 @@
 }
 
 FixtureCard::FixtureCard(QJsonObject fixture, std::function<QDateTime()> clock, bool stale, QWidget *parent)
-    : QWidget(parent), m_fixture(std::move(fixture)), m_clock(std::move(clock)), m_stale(stale)
-{
-    // paintEvent reads the theme each time it runs, so a repaint is enough to recolour the card's
-    // own surface.
-    connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
+    : RoundedSurface(outlinedLook(20, [](const Theme &t) { return t.colors.surfaceContainerLowest; }), parent),
+      m_fixture(std::move(fixture)), m_clock(std::move(clock)), m_stale(stale)
+{
     // The frame must exist before refresh, which uses the slots, labels and logistics row without
     // checking them for null.
     buildFrame();
@@ -111,22 +157,12 @@
     m_column->setContentsMargins(16, 14, 16, 14);
     m_column->setSpacing(8);
 
-    m_liveSlot = new QVBoxLayout;
-    m_liveSlot->setContentsMargins(0, 0, 0, 0);
-    m_column->addLayout(m_liveSlot);
-    m_logoSlot = new QVBoxLayout;
-    m_logoSlot->setContentsMargins(0, 0, 0, 0);
-    m_column->addLayout(m_logoSlot);
-
-    m_competition = new TextBlock;
-    m_competition->setObjectName(u"fixture-competition"_s);
-    TextStyle small = currentTheme().bodySmall;
-    small.size = 12;
-    m_competition->setTextStyle(small);
-    m_competition->setAlignment(Qt::AlignCenter);
+    m_liveSlot = addSlot(m_column);
+    m_logoSlot = addSlot(m_column);
+
+    m_competition = addCentredText(m_column, u"fixture-competition"_s, currentTheme().bodySmall, 12);
     m_competition->setColor([](const Theme &t) { return t.colors.onSurfaceVariant; });
-    m_column->addWidget(m_competition);
-    m_column->addWidget(cardDivider());
+    m_column->addWidget(dividerRule());
 
     // In the right-to-left layout the home team, added first, stands on the right.
     auto *teams = new QHBoxLayout;
@@ -156,20 +192,12 @@
     // Joining the row to the card's column also makes the card the parent of the score labels,
     // which had none until now.
     m_column->addLayout(teams);
-    m_column->addWidget(cardDivider());
-
-    m_date = new TextBlock;
-    m_date->setObjectName(u"fixture-date"_s);
-    TextStyle dateStyle = currentTheme().bodyMedium;
-    dateStyle.size = 13;
-    m_date->setTextStyle(dateStyle);
-    m_date->setAlignment(Qt::AlignCenter);
-    m_column->addWidget(m_date);
+    m_column->addWidget(dividerRule());
+
+    m_date = addCentredText(m_column, u"fixture-date"_s, currentTheme().bodyMedium, 13);
     m_logistics = new MatchLogistics(m_fixture);
     m_column->addWidget(m_logistics);
-    m_countdownSlot = new QVBoxLayout;
-    m_countdownSlot->setContentsMargins(0, 4, 0, 0);
-    m_column->addLayout(m_countdownSlot);
+    m_countdownSlot = addSlot(m_column, 4);
 }
 
 void FixtureCard::setFixture(const QJsonObject &fixture, bool stale)
@@ -185,46 +213,29 @@
 {
     const QJsonObject &record = m_fixture;
 
-    // The live badge keeps its pulse across updates.
-    if (sportsTrue(record.value(u"isLive"_s))) {
-        const QString clock = sportsText(record, {u"liveClock"_s});
-        // Either source is enough to grey the badge: the flag for the live data as a whole or the
-        // record's own liveStale.
-        const bool stale = m_stale || sportsTrue(record.value(u"liveStale"_s));
-        if (m_live) {
-            m_live->setValues(clock, stale);
-        } else {
-            m_live = new LiveMatchClock(clock, stale);
-            m_liveSlot->addWidget(m_live, 0, Qt::AlignHCenter);
-        }
-    } else if (m_live) {
-        emptyLayout(m_liveSlot);
-        m_live = nullptr; // it goes later; a badge shown again is a new one
-    }
+    // The live badge keeps its pulse across updates. Either source is enough to grey it: the flag
+    // for the live data as a whole or the record's own liveStale.
+    const QString clock = sportsText(record, {u"liveClock"_s});
+    const bool stale = m_stale || sportsTrue(record.value(u"liveStale"_s));
+    keepPart(
+        m_liveSlot, m_live, sportsTrue(record.value(u"isLive"_s)), Qt::AlignHCenter,
+        [&] { return new LiveMatchClock(clock, stale); },
+        [&](LiveMatchClock *badge) { badge->setValues(clock, stale); });
 
     const std::optional<QUrl> logo = sportsHttpsAddress(record.value(u"leagueLogo"_s));
     const QString logoAddress = logo ? logo->toString(QUrl::FullyEncoded) : QString();
-    // The address is compared in encoded form, so an unchanged logo is left alone. The second test
-    // rebuilds a logo whose widget is gone although its address is the same. When the address
-    // becomes unusable, it compares as empty, and the slot is cleared without a replacement.
-    if (logoAddress != m_leagueLogoAddress || (logo && !m_leagueLogo)) {
-        emptyLayout(m_logoSlot);
-        m_leagueLogo = nullptr;
+    // The address is compared in encoded form, so an unchanged logo is left alone. A changed one
+    // is replaced rather than updated. When the address becomes unusable, it compares as empty,
+    // and the slot is cleared without a replacement.
+    if (logoAddress != m_leagueLogoAddress) {
+        clearPart(m_logoSlot, m_leagueLogo);
         m_leagueLogoAddress = logoAddress;
-        if (logo) {
-            NetworkArtwork::Options options;
-            options.decorative = true;
-            options.excludeFromSemantics = true;
-            options.fit = ArtworkFit::Contain;
-            options.width = 52;
-            options.height = 36;
-            options.cacheWidth = 156;
-            options.errorBuilder = [] { return new QWidget; };
-            m_leagueLogo = new NetworkArtwork(logoAddress, options);
-            m_leagueLogo->setObjectName(u"league-logo"_s);
-            m_logoSlot->addWidget(m_leagueLogo, 0, Qt::AlignHCenter);
-        }
     }
+    // This also rebuilds a logo whose widget is gone although its address is the same.
+    keepPart(
+        m_logoSlot, m_leagueLogo, logo.has_value(), Qt::AlignHCenter,
+        [&] { return leagueLogoArtwork(logoAddress); },
+        [](QWidget *) {});
 
     // The round stands in when the league is missing or null, but not when the league is an empty
     // text.
@@ -249,17 +260,10 @@
     // No kickoff means the record has none that can be counted down to, for example after a
     // postponement, and a countdown already shown is then removed. Otherwise the existing one is
     // given the new time and keeps running.
-    if (kickoff) {
-        if (m_countdown) {
-            m_countdown->setKickoff(*kickoff);
-        } else {
-            m_countdown = new MatchCountdown(*kickoff, m_clock);
-            m_countdownSlot->addWidget(m_countdown);
-        }
-    } else if (m_countdown) {
-        emptyLayout(m_countdownSlot);
-        m_countdown = nullptr;
-    }
+    keepPart(
+        m_countdownSlot, m_countdown, kickoff.has_value(), Qt::Alignment(),
+        [&] { return new MatchCountdown(*kickoff, m_clock); },
+        [&](MatchCountdown *running) { running->setKickoff(*kickoff); });
     update();
 }
 
@@ -334,19 +338,4 @@
     return m_date->text();
 }
 
-void FixtureCard::paintEvent(QPaintEvent *)
-{
-    const Theme &theme = currentTheme();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole border inside
-    // the widget. At a width of 300 the path runs from 0.5 to 299.5 and the stroke covers 0 to
-    // 300.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-    painter.fillPath(card, theme.colors.surfaceContainerLowest);
-    painter.setPen(QPen(theme.colors.outlineVariant, 1));
-    painter.drawPath(card);
-}
-
 } // namespace korvath
